The window state tests look at too few of the settings. A vertical position lost between writing and reading goes unnoticed, a refused text is checked only for leaving the width alone, and the file written to disk is judged by its width and full-screen flag. The size and place limits are tried only with values far outside them. Please make these tests cover all the settings, the limits themselves and the first values past them, and leaving a full screen that was remembered from an earlier run. The program's behaviour should stay as it is.

A WindowState carries width, height, a placed flag, x, y and fullscreen, and these tests are meant to guard the whole set on its way through text and disk. In several places they look at only part of it. The round-trip loop compares width, height, placed and fullscreen, and for a placed window also x, but it never compares y. The state it uses sets y to 40, so the value is prepared and then ignored.

A concrete case shows the cost. Suppose the reader accepted the y line but forgot to store it. The placed state goes out with x at -1920 and y at 40 and comes back with x at -1920 and y at 0. Under the present lines each comparison succeeds, because y is not among them. The player's window would return at the wrong height on the screen and the tests would stay green. Once y is compared, the same fault fails with 40 against 0.

The refusal test has the same weakness. It puts 777 into the width, parses a damaged text and checks that 777 survives. A parser that stored the other settings straight into the caller's object, and held back only the width, would pass. The disk test reads back the width of 1000 and the full-screen flag, so a lost height or place would pass there too.

The common cause is that each test picks its own fields by hand. I could add the missing EXPECT_EQ lines in each test, but the next setting added to the struct would again have to be remembered in several places. One small comparison helper, expect_same_state, gives a single list to keep up to date, and a failure still shows which setting differs.

An equality operator on WindowState would be the other obvious route, but it belongs to the program's type and not to its tests, and it would report only that two states differ. It would also have to decide what x and y mean when placed is false. The helper compares x and y only when the wanted state is placed, which keeps the condition the round-trip loop already applies. An unplaced window has no known corner, so the numbers left in those two fields should not decide a test.

The limits need attention as well. The header gives 320 and 16384 for the size and 65536 either way for the place, and the messages word them as ranges such as 320..16384. I read the ends of those ranges as allowed. The present refusals use 100, 99999999999 and 900000, all far outside, so a comparison that is off by one in either direction would go unnoticed.

I pin both sides. The round trip gains two states that sit exactly on the limits. One is 320 by 16384 at x -65536 and y 65536, and the other reverses both pairs. Because width and height differ, as do x and y, a swap between them shows up too. The damaged texts gain 319 and 16385 for width and height, and -65537 and 65537 for x and y, each with the full range message.

Take the text "width 319" as an example. If the lower check let 319 in by mistake, the present cases would still all be refused, since 100 stays below any such slip. With the new row, parse_window_state has to return false with "width 319 is outside 320..16384". In the other direction, a check that refused 320 itself would now fail the round trip.

Two further texts concern which fault is named and when values reach the caller. The header promises the first fault, so a text with width 100 followed by height 100 must complain about the width. Another text gives good values for width, height, fullscreen and x and ends with y 65537. It is refused only at its last line, which is where a parser that stores values as it reads them would already have overwritten the caller's state. The marks become 777, 555, -33 and 44 with both flags true, and fullscreen 0 in that text would be visible if it leaked through.

The round trip alone has one blind spot: format_window_state and parse_window_state could confuse the same two names and still agree with each other. A file already on a player's disk would then be read wrongly. So I want a table of texts written out by hand, each with the state it must give. The full text sets 400, 500, 10, -20 and full screen, and shorter texts set one thing while the rest keep the usual 1280 by 720.

The half-place check fits naturally into that table. At present it parses "x 10" and asks only that placed is false. The table keeps that case, compares the remaining settings as well, and adds "y 10" alone. Both rest on the rule already stated beside the present check, that a place needs both x and y. I start each parse from a fresh state, so the expectation does not depend on whether omitted settings keep the caller's value or fall back to the defaults.

On disk I want the same strictness. A file whose only fault is a final "height 5", after a good width, flag and place, must give the plain defaults. For that case I check just the part of the message that names the fault. A full state, 1000 by 600 at -800 and 30, then has to read back completely. Writing the default state over it must leave no trace of the old place or flag, which checks the header's promise that the file is written whole.

The display test ends once a remembered full screen has been restored. The player's next step is to leave it, so I continue with toggle_fullscreen and check that the window has no monitor, that the flag is cleared and that the state still says 640 by 400. I read the size from the placement's state and not from a fresh query of the window, because a window manager may apply a resize a moment later. I leave out exact screen positions for the same reason. This part still needs a real window, so it probably adds nothing on a machine without a display.

None of this needs a new include or any change outside the tests. The expected messages follow the wording the present cases already use. For y and for the height's lower limit I am inferring that the same wording applies, since only the setting's name differs. If one of these checks failed, I would take it as a difference between the header's promises and the code, and look there before touching the expectation.

@@ -29,6 +29,19 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Compares every setting, so that a lost or swapped one is named in the failure. The x and y of a
+// window that is not placed mean nothing and are left out.
+void expect_same_state(const WindowState& read, const WindowState& wanted) {
+    EXPECT_EQ(read.width, wanted.width);
+    EXPECT_EQ(read.height, wanted.height);
+    EXPECT_EQ(read.placed, wanted.placed);
+    EXPECT_EQ(read.fullscreen, wanted.fullscreen);
+    if (wanted.placed) {
+        EXPECT_EQ(read.x, wanted.x);
+        EXPECT_EQ(read.y, wanted.y);
+    }
+}
+
 TEST(WindowState, TheFileFollowsTheXdgConfigRules) {
     {
         test_support::ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
@@ -53,17 +66,17 @@
     placed.x = -1920;
     placed.y = 40;
     placed.fullscreen = true;
-    for (const WindowState& state : {WindowState{}, placed}) {
+    // The limits themselves are allowed, so windows that sit exactly on them read back too.
+    constexpr int low = WindowState::min_size, high = WindowState::max_size;
+    constexpr int edge = WindowState::max_place;
+    const WindowState tall{low, high, true, -edge, edge, false};
+    const WindowState wide{high, low, true, edge, -edge, true};
+    for (const WindowState& state : {WindowState{}, placed, tall, wide}) {
+        SCOPED_TRACE(format_window_state(state));
         WindowState read;
         std::string problem;
         ASSERT_TRUE(parse_window_state(format_window_state(state), read, problem)) << problem;
-        EXPECT_EQ(read.width, state.width);
-        EXPECT_EQ(read.height, state.height);
-        EXPECT_EQ(read.placed, state.placed);
-        EXPECT_EQ(read.fullscreen, state.fullscreen);
-        if (state.placed) {
-            EXPECT_EQ(read.x, state.x);
-        }
+        expect_same_state(read, state);
     }
 }
 
@@ -81,26 +94,60 @@
         {"width 1280\ncolour 3\n", "line 2 names no setting ('colour')"},
         {"fullscreen 2\n", "fullscreen 2 is outside 0..1"},
         {"x 900000\ny 0\n", "x 900000 is outside -65536..65536"},
+        // One step past each limit, where a comparison that is off by one would let the value in.
+        {"width 319\n", "width 319 is outside 320..16384"},
+        {"width 16385\n", "width 16385 is outside 320..16384"},
+        {"height 319\n", "height 319 is outside 320..16384"},
+        {"height 16385\n", "height 16385 is outside 320..16384"},
+        {"x -65537\n", "x -65537 is outside -65536..65536"},
+        {"x 65537\n", "x 65537 is outside -65536..65536"},
+        {"y -65537\n", "y -65537 is outside -65536..65536"},
+        {"y 65537\n", "y 65537 is outside -65536..65536"},
+        // Two faults: the first one is reported.
+        {"width 100\nheight 100\n", "width 100 is outside 320..16384"},
+        // The fault stands last, after a good value for every other setting.
+        {"width 1280\nheight 720\nfullscreen 0\nx 5\ny 65537\n", "y 65537 is outside -65536..65536"},
         {"\x01\x02\x03 garbage", "line 1 is not a name and a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WindowState state;
-        // A mark that no case contains. In "width 1280" followed by "colour 3" the first line is
-        // good, yet 777 must survive, so values may reach the caller only once the whole text has
-        // passed.
-        state.width = 777;
+        // Numbers that no case contains. In "width 1280" followed by "colour 3" the first line is
+        // good, yet every mark must survive, so values may reach the caller only once the whole
+        // text has passed.
+        const WindowState marked{777, 555, true, -33, 44, true};
+        WindowState state = marked;
         std::string problem;
         EXPECT_FALSE(parse_window_state(c.text, state, problem));
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(state.width, 777) << "a refused file changes nothing";
-    }
-    // Half a place is no place: the window manager places the window.
-    WindowState state;
-    std::string problem;
-    // Settings may be left out, so this parses, but a place needs both x and y.
-    ASSERT_TRUE(parse_window_state("x 10\n", state, problem));
-    EXPECT_FALSE(state.placed);
+        SCOPED_TRACE("a refused file changes nothing");
+        expect_same_state(state, marked);
+    }
+}
+
+// The texts are written out here and not made by format_window_state: a reader and a writer that
+// confused the same two names would still agree with each other.
+TEST(WindowState, EachLineSetsItsOwnSettingAndTheRestStayUsual) {
+    struct Case {
+        const char* text;
+        WindowState wanted;
+    } cases[] = {
+        {"width 400\nheight 500\nx 10\ny -20\nfullscreen 1\n", {400, 500, true, 10, -20, true}},
+        {"width 400\n", {400, 720, false, 0, 0, false}},
+        {"height 500\n", {1280, 500, false, 0, 0, false}},
+        {"x 10\ny -20\n", {1280, 720, true, 10, -20, false}},
+        {"fullscreen 1\n", {1280, 720, false, 0, 0, true}},
+        // Half a place is no place: the window manager places the window. Settings may be left
+        // out, so these parse, but a place needs both x and y.
+        {"x 10\n", {1280, 720, false, 0, 0, false}},
+        {"y 10\n", {1280, 720, false, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WindowState state;
+        std::string problem;
+        ASSERT_TRUE(parse_window_state(c.text, state, problem)) << problem;
+        expect_same_state(state, c.wanted);
+    }
 }
 
 TEST(WindowState, TheFileOnDiskMissingDamagedAndWritten) {
@@ -117,12 +164,18 @@
     EXPECT_EQ(problem, "The window file " + file.string() +
                            " is damaged (width 5 is outside 320..16384); the window opens at its usual size");
 
-    WindowState state;
-    state.width = 1000;
-    state.fullscreen = true;
+    // Good lines before the fault are given up with it: no setting of a damaged file is used.
+    std::ofstream(file) << "width 1000\nfullscreen 1\nx 10\ny 20\nheight 5\n";
+    expect_same_state(read_window_state(file, problem), WindowState{});
+    EXPECT_NE(problem.find("(height 5 is outside 320..16384)"), std::string::npos) << problem;
+
+    const WindowState state{1000, 600, true, -800, 30, true};
     ASSERT_TRUE(write_window_state(file, state));
-    EXPECT_EQ(read_window_state(file, problem).width, 1000);
-    EXPECT_TRUE(read_window_state(file, problem).fullscreen);
+    expect_same_state(read_window_state(file, problem), state);
+    EXPECT_EQ(problem, "");
+    // A later write replaces the whole file: no setting of the state before it stays behind.
+    ASSERT_TRUE(write_window_state(file, WindowState{}));
+    expect_same_state(read_window_state(file, problem), WindowState{});
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
 
@@ -175,6 +228,13 @@
     WindowPlacement again(full);
     again.restore(window);
     EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_TRUE(again.state().fullscreen);
+    // Leaving it gives back the window that was remembered along with it.
+    again.toggle_fullscreen(window);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_FALSE(again.state().fullscreen);
+    EXPECT_EQ(again.state().width, 640);
+    EXPECT_EQ(again.state().height, 400);
     glfwDestroyWindow(window);
     glfwTerminate();
 }
